In the influence survey, the single-step moves of the pieces are written out by hand, each with its own edge conditions. The pawn, knight and silver patterns appear once per side with the signs flipped, so a correction to one copy can miss the other. The comments also claim that the order of steps within one piece decides ties, which cannot happen because those steps never share a square.

State each of these step patterns once for both sides, under a single edge rule, and correct the misleading comments. Every map the survey fills must stay the same.

The survey turns each piece into a series of "this piece reaches that square" records. For single steps, the present code spells every record out as its own call with its own target arithmetic. `銀自` and `銀敵` hold five calls each, `王一歩` holds eight, `縦横一歩` and `斜一歩` hold four each, and the pawn and knight cases have their calls written directly in the switches of `自駒` and `敵駒`.

The weak point is that the shape of a move and the edge of the board are mixed together. The bottom silver guards its forward steps with `y > 1` and its backward steps with `y < 9`, while the top silver swaps the two. The bottom knight needs `y >= 3` and the top knight needs `y <= 7`. All of these conditions are correct today, but each was derived by hand from the offset it protects. Nothing ties the condition to the offset, so a wrong sign would compile and quietly distort the maps.

The second weakness is duplication across sides. A silver moves the same way whichever side owns it, seen from its own end of the board. Even so, the pattern exists twice, and a reader has to compare ten lines with their signs flipped to be sure that the two copies agree. The knight and the pawn have the same problem on a smaller scale.

My answer is to state each pattern as data. A `Step` holds `dx` and `dy` as the bottom side sees the board, so a negative `dy` is forward. `動き_歩`, `動き_桂`, `動き_銀`, `動き_縦横`, `動き_斜` and `動き_王` list the offsets. Two small loops, `全歩_自` and `全歩_敵`, go through a table and record each step whose target is on the board. The only difference in geometry between them is that the top side subtracts `dy` where the bottom side adds it.

For the edge I use `on_board`, which the position header already provides and which accepts exactly columns and rows 1 to 9. The test is made on the computed target and not on the starting square, so one condition replaces the whole collection of bounds. An off-board target such as row -1 is only an integer at that point, because nothing indexes an array with it before the test has passed.

A bottom silver on (1, 9) shows that the edge behaviour is unchanged. Today `y > 1` holds, so (1, 8) is recorded. `x > 1` fails, `x < 9` holds and gives (2, 8), and `y < 9` fails, which drops both backward steps. With the table, the five targets are (1, 8), (0, 8), (2, 8), (0, 10) and (2, 10). `on_board` keeps only (1, 8) and (2, 8), so the same two records are made in the same order.

The top knight tests the mirroring. On (5, 7) the present condition `y <= 7` holds and the knight records (4, 9) and (6, 9). The table entries are (-1, -2) and (1, -2), and subtracting -2 from 7 gives row 9, so the targets are identical. From (5, 8) the present condition fails, while the new loop computes row 10 and rejects it. Either way, nothing is recorded.

Order deserves care, because the comments say that within a piece the call order is the tie order. I do not think that is true. A tie needs two records on the same square, and two different steps of one piece always land on two different squares. The same holds between a horse's orthogonal steps and its diagonal rays, and between a dragon's diagonal steps and its straight rays. What decides ties is the order in which pieces are met, with columns outer and rows inner, and I leave that scan alone.

This matters in practice because mirroring does change the visiting order for some top pieces. The top king now starts with the square below it, where `王一歩` starts with the square above. The top horse and dragon steps also begin on the lower side. Each influence record belongs to the square that is reached, so the finished maps come out the same. The check mark is the other thing a top step can write. It is probably just as indifferent to order, since at most one step of a piece can reach the single bottom king. The top silver keeps even its present order, and so does every bottom piece.

Since the argument rests on the steps being distinct, I want the compiler to hold it. `行き先別々` checks that a table has no repeated offset and no zero offset, and a `static_assert` applies it to all six tables. A duplicated entry would otherwise count the same attacker twice in `kiki_ji` or `kiki_teki`, which is an easy slip to make when typing offsets. The assertion cannot tell whether an offset is the right one for the kind, so tests still have to cover that.

I considered keeping the functions and only adding a forward-direction parameter to the silver. That would remove one duplicate but leave the hand-made bounds, and the knight would need its own variant because it moves two rows. Separate tables for each side would keep the exact visiting order, but they would bring back the copies with flipped signs that I want to get rid of. One table with a mirrored reading is the smallest form that states each pattern once.

The recording kinds stay separate from the geometry. `全歩_敵` takes the record function as its template argument, so `敵桂`, `敵銀`, `敵馬縦横`, `敵竜斜` and `敵王` keep their own rules about guards, attacks and check marks. The top silver used to pass `GIN` explicitly, and it now passes `c`, which is the same value inside `case GIN`. The king cases still store the king's square before they record their steps.

Speed is the one real cost to watch, because the search runs this survey too. A loop with a full on-board test does somewhat more comparing than the nested conditions, which share a row test between several steps. The tables are `constexpr` and short, and their sizes are known at compile time, so an optimising compiler can probably unroll them. The existing maps benchmark should be run before and after to confirm that the difference is negligible.

Nothing changes for callers: `勢力調査` keeps its signature and its results. Tests should pin the reach of each stepping kind for both sides from the centre, from an edge and from a corner, and should include knights on the last row from which they can still jump. One more useful case has two equal bottom silvers on (4, 6) and (6, 6) attacking a top piece on (5, 5). The stored attacker square should be (4, 6), because column 4 is scanned first.

@@ -1,6 +1,9 @@
 // 勢力調査: one scan of the board that refills the influence maps of both
-// sides. Columns outer, rows inner; within a piece the steps go in a fixed
-// order, which decides ties, since the first piece met keeps a cell.
+// sides. Columns outer, rows inner; this order alone decides ties, since the
+// first piece met keeps a cell and no piece reaches one square twice. The
+// single steps made here come from tables of offsets that both sides share.
+#include <cstddef>
+
 #include "ai/influence_record.h"
 #include "ai/maps.h"
 
@@ -42,95 +45,81 @@
 
 using StepFn = void (*)(const Position&, InfluenceMaps&, int, int, int, int, int);
 
-// Silver steps: forward three, then the two backward diagonals.
-inline void 銀自(const Position& g, InfluenceMaps& m, int c, int x, int y) {
-    // Bottom pieces face up the board, so forward is y - 1; each bound check keeps the target
-    // square within 1..9.
-    if (y > 1) {
-        記録_自(g, m, c, x, y, x, y - 1);
-        if (x > 1) 記録_自(g, m, c, x, y, x - 1, y - 1);
-        if (x < 9) 記録_自(g, m, c, x, y, x + 1, y - 1);
-    }
-    if (y < 9) {
-        if (x > 1) 記録_自(g, m, c, x, y, x - 1, y + 1);
-        if (x < 9) 記録_自(g, m, c, x, y, x + 1, y + 1);
-    }
-}
-
-// The top silver faces down, so forward is y + 1. It passes GIN as the code rather than taking c,
-// which is the same value whenever 敵駒 calls it.
-inline void 銀敵(const Position& g, InfluenceMaps& m, int x, int y) {
-    if (y < 9) {
-        敵銀(g, m, GIN, x, y, x, y + 1);
-        if (x > 1) 敵銀(g, m, GIN, x, y, x - 1, y + 1);
-        if (x < 9) 敵銀(g, m, GIN, x, y, x + 1, y + 1);
-    }
-    if (y > 1) {
-        if (x > 1) 敵銀(g, m, GIN, x, y, x - 1, y - 1);
-        if (x < 9) 敵銀(g, m, GIN, x, y, x + 1, y - 1);
-    }
-}
-
-// Orthogonal single steps of a horse: up, down, left, right.
-template <StepFn Step>
-inline void 縦横一歩(const Position& g, InfluenceMaps& m, int c, int x, int y) {
-    // Call order fixes which step records first, so among pieces that tie on a square the earlier
-    // step keeps it.
-    if (y > 1) Step(g, m, c, x, y, x, y - 1);
-    if (y < 9) Step(g, m, c, x, y, x, y + 1);
-    if (x > 1) Step(g, m, c, x, y, x - 1, y);
-    if (x < 9) Step(g, m, c, x, y, x + 1, y);
-}
-
-// Diagonal single steps of a dragon: up-left, up-right, down-left, down-right.
-template <StepFn Step>
-inline void 斜一歩(const Position& g, InfluenceMaps& m, int c, int x, int y) {
-    if (y > 1) {
-        if (x > 1) Step(g, m, c, x, y, x - 1, y - 1);
-        if (x < 9) Step(g, m, c, x, y, x + 1, y - 1);
-    }
-    if (y < 9) {
-        if (x > 1) Step(g, m, c, x, y, x - 1, y + 1);
-        if (x < 9) Step(g, m, c, x, y, x + 1, y + 1);
-    }
-}
-
-// The eight king steps: the row above, the row below, then left and right.
-template <StepFn Step>
-inline void 王一歩(const Position& g, InfluenceMaps& m, int c, int x, int y) {
-    if (y > 1) {
-        Step(g, m, c, x, y, x, y - 1);
-        if (x > 1) Step(g, m, c, x, y, x - 1, y - 1);
-        if (x < 9) Step(g, m, c, x, y, x + 1, y - 1);
-    }
-    if (y < 9) {
-        Step(g, m, c, x, y, x, y + 1);
-        if (x > 1) Step(g, m, c, x, y, x - 1, y + 1);
-        if (x < 9) Step(g, m, c, x, y, x + 1, y + 1);
-    }
-    if (x > 1) Step(g, m, c, x, y, x - 1, y);
-    if (x < 9) Step(g, m, c, x, y, x + 1, y);
-}
-
-// Sends a bottom piece (negative code) to the steps it reaches from (x, y); within each case the
-// call order is the tie order.
+// One single step, as the bottom side sees the board: dy < 0 is forward.
+struct Step {
+    int dx;
+    int dy;
+};
+
+// The single steps of each kind, stated once for both sides: 全歩_自 reads a table as it stands,
+// 全歩_敵 turns it upside down.
+constexpr Step 動き_歩[] = {{0, -1}};
+constexpr Step 動き_桂[] = {{-1, -2}, {1, -2}};
+// Forward three, then the two backward diagonals.
+constexpr Step 動き_銀[] = {{0, -1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+// What a horse adds to its diagonal rays.
+constexpr Step 動き_縦横[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+// What a dragon adds to its straight rays.
+constexpr Step 動き_斜[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+constexpr Step 動き_王[] = {
+    {0, -1}, {-1, -1}, {1, -1},  // the row in front
+    {0, 1},  {-1, 1},  {1, 1},   // the row behind
+    {-1, 0}, {1, 0},
+};
+
+// True when the steps of a table lead to different squares, none of them the piece's own. The
+// order inside such a table cannot change the maps, and no square counts one piece twice.
+template <std::size_t N>
+constexpr bool 行き先別々(const Step (&steps)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (steps[i].dx == 0 && steps[i].dy == 0) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (steps[i].dx == steps[j].dx && steps[i].dy == steps[j].dy) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(行き先別々(動き_歩) && 行き先別々(動き_桂) && 行き先別々(動き_銀));
+static_assert(行き先別々(動き_縦横) && 行き先別々(動き_斜) && 行き先別々(動き_王));
+
+// Records every step of a bottom piece on (x, y) that stays on the board.
+template <std::size_t N>
+inline void 全歩_自(const Position& g, InfluenceMaps& m, int c, int x, int y,
+                    const Step (&steps)[N]) {
+    for (const Step& s : steps) {
+        const int tx = x + s.dx;
+        const int ty = y + s.dy;
+        if (on_board(tx, ty)) 記録_自(g, m, c, x, y, tx, ty);
+    }
+}
+
+// The same for a top piece, which faces down the board, so dy is negated. Record is the kind of
+// top step to make.
+template <StepFn Record, std::size_t N>
+inline void 全歩_敵(const Position& g, InfluenceMaps& m, int c, int x, int y,
+                    const Step (&steps)[N]) {
+    for (const Step& s : steps) {
+        const int tx = x + s.dx;
+        const int ty = y - s.dy;
+        if (on_board(tx, ty)) Record(g, m, c, x, y, tx, ty);
+    }
+}
+
+// Sends a bottom piece (negative code) to the steps and rays it reaches from (x, y).
 void 自駒(Position& g, InfluenceMaps& m, int c, int x, int y) {
     switch (c) {
         case -HU:
-            if (y > 1) 記録_自(g, m, c, x, y, x, y - 1);
+            全歩_自(g, m, c, x, y, 動き_歩);
             break;
         case -KYOU:
             勢力確定上直進(g, m, c, x, y);
             break;
         case -KEI:
-            // A bottom knight jumps two rows up, so it needs y >= 3; from y = 3 it lands on row 1.
-            if (y >= 3) {
-                if (x > 1) 記録_自(g, m, c, x, y, x - 1, y - 2);
-                if (x < 9) 記録_自(g, m, c, x, y, x + 1, y - 2);
-            }
+            全歩_自(g, m, c, x, y, 動き_桂);
             break;
         case -GIN:
-            銀自(g, m, c, x, y);
+            全歩_自(g, m, c, x, y, 動き_銀);
             break;
         case -HU_NARI:
         case -KYOU_NARI:
@@ -144,9 +133,8 @@
             勢力確定自角(g, m, x, y);
             break;
         case -KAKU_NARI:
-            // A horse adds its four orthogonal single steps before its diagonal rays, so those
-            // steps win ties.
-            縦横一歩<記録_自>(g, m, c, x, y);
+            // A horse adds four orthogonal single steps; they share no square with its rays.
+            全歩_自(g, m, c, x, y, 動き_縦横);
             勢力確定自角(g, m, x, y);
             break;
         case -SYA:
@@ -156,14 +144,14 @@
             勢力確定上直進(g, m, c, x, y);
             勢力確定右直進(g, m, c, x, y);
             勢力確定左直進(g, m, c, x, y);
-            if (c == -SYA_NARI) 斜一歩<記録_自>(g, m, c, x, y);
+            if (c == -SYA_NARI) 全歩_自(g, m, c, x, y, 動き_斜);
             break;
         case -OU:
             // The king square is stored only when the king is met, so with no bottom king on the
             // board the old square stays.
             g.ji_ou_x = x;
             g.ji_ou_y = y;
-            王一歩<記録_自>(g, m, c, x, y);
+            全歩_自(g, m, c, x, y, 動き_王);
             break;
         default:  // -51 never stands on the board
             break;
@@ -173,20 +161,16 @@
 void 敵駒(Position& g, InfluenceMaps& m, int c, int x, int y) {
     switch (c) {
         case HU:
-            if (y < 9) 敵歩(g, m, c, x, y, x, y + 1);
+            全歩_敵<敵歩>(g, m, c, x, y, 動き_歩);
             break;
         case KYOU:
             勢力確定下直進(g, m, c, x, y);
             break;
         case KEI:
-            // A top knight lands two rows down, so it needs y <= 7; from y = 7 it reaches row 9.
-            if (y <= 7) {
-                if (x > 1) 敵桂(g, m, c, x, y, x - 1, y + 2);
-                if (x < 9) 敵桂(g, m, c, x, y, x + 1, y + 2);
-            }
+            全歩_敵<敵桂>(g, m, c, x, y, 動き_桂);
             break;
         case GIN:
-            銀敵(g, m, x, y);
+            全歩_敵<敵銀>(g, m, c, x, y, 動き_銀);
             break;
         case HU_NARI:
         case KYOU_NARI:
@@ -201,7 +185,7 @@
             勢力確定敵角(g, m, c, x, y);
             break;
         case KAKU_NARI:
-            縦横一歩<敵馬縦横>(g, m, c, x, y);
+            全歩_敵<敵馬縦横>(g, m, c, x, y, 動き_縦横);
             勢力確定敵角(g, m, c, x, y);
             break;
         case SYA:
@@ -212,12 +196,12 @@
             勢力確定左直進(g, m, c, x, y);
             // Dragon diagonals record as attacks with a stored square, unlike the horse's
             // orthogonal steps.
-            if (c == SYA_NARI) 斜一歩<敵竜斜>(g, m, c, x, y);
+            if (c == SYA_NARI) 全歩_敵<敵竜斜>(g, m, c, x, y, 動き_斜);
             break;
         case OU:
             g.teki_ou_x = x;
             g.teki_ou_y = y;
-            王一歩<敵王>(g, m, c, x, y);
+            全歩_敵<敵王>(g, m, c, x, y, 動き_王);
             break;
         default:  // 51 never stands on the board
             break;
